The appearance page has four number inputs: wheel scroll lines, caret width, window border width and Flip 3D window count. Each has fixed limits, but the page does not show them. The numbers change through the arrows, so a user finds a limit only by pressing until the number stops moving.

Show the allowed range in plain digits beside each of these four inputs, for example "1 - 10" for the caret width. The text must match what the arrows accept and need no translation. Limits, starting values, existing control positions and the relative order of existing controls stay as they are.

The page table gives each of the four number inputs an up-down with literal limits: 1 to 999 for udScrollLinesRateSelect, 1 to 10 for udCaretSize, 0 to 50 for udWindowBordersWidth and 1 to 50 for udFlip3DWindowCount. These numbers reach the up-down and nothing else. No row near them tells the user what the limits are.

This matters more here than it would with ordinary edits. The inputs are made by numberEdit, which sets readOnly, so typing a large number to see what happens is not possible. The up-down clamps its position to the range, so at the end of the range an arrow press simply leaves the number where it is. The limits are also quite different from one input to the next, so learning one of them does not help with the others.

The simplest feature that closes this gap is a static label to the right of each input that shows the minimum and the maximum. A label needs no event handler, so nothing new has to be bound by name. I do not want a sentence such as "from 1 to 10", because captions in this program are placeholders that the language files replace, and new wording would need a new entry in each of them. Two numbers with a hyphen between them read the same in any language, so the built-in caption can stay as it is.

I could type the four captions as string literals beside the up-downs. That is shorter, but each limit would then stand twice in the table, and someone who raises a maximum could easily leave the old text behind. A wrong range on screen is worse than none. So I name each pair of limits once, pass the pair to upDown, and build the caption from the same pair at compile time.

The caption member of DesignItem is a const char*, so the text needs storage that outlives the table's initialisation. A function that returns a std::string would leave a dangling pointer. A constexpr variable template that holds a std::array<char, N> has static storage, and its size follows from the digit counts of the two limits. The array is value-initialised and one element longer than the text, so it ends with a zero. The file needs the headers array and cstddef for this. The helper stays local to this page, because its only users are these four rows.

For the caret width the present row passes 1 and 10 to upDown, and the user sees only the edit, the arrows and the preview shape. With the new rows, udCaretSize still gets 1 and 10 and still starts at 1. The text function computes minEnd as 1 and maxEnd as 6, fills a seven-element array, and the label lbCaretSizeRange shows "1 - 10". For the scroll lines the limits 1 and 999 give "1 - 999", and the starting position stays 3.

The window border width is the case that could go wrong, because its minimum is 0. A loop that tests n before writing a digit would produce an empty string for zero. I therefore use a do-while loop, which always writes one digit, and digits(0) returns 1, so the caption is "0 - 50". Negative limits would need a sign that this code does not write. A static_assert rejects them at compile time, together with a pair whose minimum is not below its maximum.

The labels need free space. Each up-down is 17 pixels wide, so the one at left 313 ends at 330 and those at 305 end at 322. I put the scroll lines label at 337 and the border width and Flip 3D labels at 330. The caret row also has ShapeCaretSize at 327, which probably grows to 10 pixels with the chosen width, so its label starts at 345. At 60 pixels wide, the rightmost label ends at 405, inside the 423-pixel group. The label top is the edit's top plus 4, the same offset that lbScrollLinesRateSelect at 74 has from its edit at 70.

Creation order deserves care, because the comment in the mouse group says that the snapshot file lists udScrollLinesRateSelect first. The new rows are labels, and the existing rows keep their order relative to each other, so that rule still holds. The form does gain four components, and the creation index of later components shifts. Code that looks controls up by name is unaffected. One thing still has to be checked: if a handler hides the scroll lines edit for the other two choices of comboScrollLinesRate, the new label stays on screen.

A test should build the page, find the four labels and compare their captions with "1 - 999", "1 - 10", "0 - 50" and "1 - 50". It should also read min() and max() from each up-down and check that the caption agrees with them, since that agreement is the point of the feature. Finally, it should check that udScrollLinesRateSelect still has a lower index than udCaretSize, and that the starting positions are still 3, 1, 1 and 10 in table order.

@@ -1,6 +1,10 @@
 // Window appearance page: media library background, selection rectangle,
 // caret and mouse wheel, window composition, Flip 3D and smooth scrolling.
 #include "shell/design.h"
+
+#include <array>
+#include <cstddef>
+
 #include "shell/design_parts.h"
 
 namespace ost::shell {
@@ -28,6 +32,48 @@
 constexpr int H4 = fit(102 + kEditHeight), T4 = below(T3, H3);
 constexpr int H5 = fit(46 + kEditHeight), T5 = below(T4, H4);
 constexpr int H6 = rowsHeight(1), T6 = below(T5, H5);
+
+// Limits of the number inputs. An up-down and the range label beside it take
+// the same pair, so the label states what the arrows allow.
+constexpr int kScrollLinesMin = 1, kScrollLinesMax = 999;
+constexpr int kCaretSizeMin = 1, kCaretSizeMax = 10;
+constexpr int kBordersWidthMin = 0, kBordersWidthMax = 50;
+constexpr int kFlip3DCountMin = 1, kFlip3DCountMax = 50;
+
+// Number of decimal digits of n (n >= 0).
+constexpr std::size_t digits(int n) { return n < 10 ? 1 : 1 + digits(n / 10); }
+
+// The text "min - max" with its closing zero; it needs no translation.
+template <int Min, int Max>
+constexpr auto makeRangeText() {
+    static_assert(0 <= Min && Min < Max);
+    constexpr std::size_t minEnd = digits(Min);
+    constexpr std::size_t maxEnd = minEnd + 3 + digits(Max);
+    std::array<char, maxEnd + 1> text{};
+    // Writes n with its last digit just before `end`.
+    const auto put = [&text](std::size_t end, int n) {
+        do {
+            text[--end] = static_cast<char>('0' + n % 10);
+            n /= 10;
+        } while (n > 0);
+    };
+    put(minEnd, Min);
+    text[minEnd] = ' ';
+    text[minEnd + 1] = '-';
+    text[minEnd + 2] = ' ';
+    put(maxEnd, Max);
+    return text;
+}
+
+// Static storage for the captions: a design row keeps only the pointer.
+template <int Min, int Max>
+constexpr auto kRangeText = makeRangeText<Min, Max>();
+
+// The range label of a number input whose edit stands at `editTop`.
+template <int Min, int Max>
+constexpr DesignItem rangeLabel(const char* grp, const char* name, int left, int editTop) {
+    return label(grp, name, left, editTop + 4, 60, kRangeText<Min, Max>.data());
+}
 
 const DesignItem kPage[] = {
     // Media player 12 library background; a click on the preview steps to the next picture.
@@ -57,10 +103,13 @@
     combo(G3, "comboScrollLinesRate", 30, 70, 150, "One page\nDisabled\nScroll lines"),
     label(G3, "lbScrollLinesRateSelect", 190, 74, 80),
     numberEdit(G3, "edScrollLinesRateSelect", 273, 70),
-    upDown(G3, "udScrollLinesRateSelect", "edScrollLinesRateSelect", 313, 70, 1, 999, 3),
+    upDown(G3, "udScrollLinesRateSelect", "edScrollLinesRateSelect", 313, 70, kScrollLinesMin, kScrollLinesMax, 3),
+    rangeLabel<kScrollLinesMin, kScrollLinesMax>(G3, "lbScrollLinesRateRange", 337, 70),
     changes(numberEdit(G3, "edCaretSize", 265, 22), "edCaretSizeChange"),
-    upDown(G3, "udCaretSize", "edCaretSize", 305, 22, 1, 10, 1),
+    upDown(G3, "udCaretSize", "edCaretSize", 305, 22, kCaretSizeMin, kCaretSizeMax, 1),
     shape(G3, "ShapeCaretSize", 327, 24, 1, kBoxHeight),
+    // Further right than the other range labels: the caret preview stands between.
+    rangeLabel<kCaretSizeMin, kCaretSizeMax>(G3, "lbCaretSizeRange", 345, 22),
 
     // Window composition (Vista and 7); the boxes carry Windows 8 as well.
     group(P, G4, "Vister,7", T4, H4),
@@ -71,14 +120,16 @@
     tweak(G4, "qvTweakDisallowComposition", kVista8, row(3)),
     tweak(G4, "qvTweakWindowBordersWidth", kVista8, 104, 250),
     numberEdit(G4, "edWindowBordersWidth", 265, 102),
-    upDown(G4, "udWindowBordersWidth", "edWindowBordersWidth", 305, 102, 0, 50, 1),
+    upDown(G4, "udWindowBordersWidth", "edWindowBordersWidth", 305, 102, kBordersWidthMin, kBordersWidthMax, 1),
+    rangeLabel<kBordersWidthMin, kBordersWidthMax>(G4, "lbWindowBordersWidthRange", 330, 102),
 
     group(P, G5, "Vister,7", T5, H5),
     title(G5, "albFlip3D"),
     tweak(G5, "qvTweakDisallowFlip3D", kVista8, row(0)),
     tweak(G5, "qvTweakFlip3DWindowCount", kVista8, 48, 250),
     numberEdit(G5, "edFlip3DWindowCount", 265, 46),
-    upDown(G5, "udFlip3DWindowCount", "edFlip3DWindowCount", 305, 46, 1, 50, 10),
+    upDown(G5, "udFlip3DWindowCount", "edFlip3DWindowCount", 305, 46, kFlip3DCountMin, kFlip3DCountMax, 10),
+    rangeLabel<kFlip3DCountMin, kFlip3DCountMax>(G5, "lbFlip3DWindowCountRange", 330, 46),
 
     // Windows XP only.
     group(P, G6, "XP", T6, H6),
